A chart legend with several long series names can grow wider than the figure, so its first entries are drawn beyond the left edge and readers cannot identify those series. Shorten the long names further when the row would overflow, keeping legends that already fit as they are.

DrawLegend starts at area.right and moves x leftwards through the names, fitting each one to a fixed 160 px. That limit bounds a single name, but nothing bounds the row as a whole. x simply keeps decreasing, and once it drops below 0 the remaining entries lie outside the figure. Because the walk goes from last to first, the entries that are lost are the first ones in the given order. Both the bar chart and the line chart draw their legends this way.

The width of the row can be known before anything is drawn, since text width is only a character count times kCharWidth, and the comment in DrawLegend gives the remaining steps: 4, 16 and 14 px per entry. I therefore compute the row width for a given name limit, and lower the limit by one character at a time from 160 px until the row fits. Dividing the row equally among the names would be simpler, but it would cut long names harder than needed while short names leave part of their share unused. With one common limit, only names longer than the limit are shortened. I compare against area.right, the distance to x = 0, and not against the width of the plot area. A legend that extends over the axis labels but stays inside the figure is therefore left alone.

Take area.right as 624 and four names of 30 characters. Today each name is cut to 25 characters and each entry takes 155 + 34 = 189 px, so the first swatch lands at x = -118. With the lower limit each name gets 20 characters, the row is 618 px wide and the first swatch lands at x = 6. Three such names need 553 px, so they keep their 25 characters and their positions.

The gap of 14 px lies between entries, so the row width must leave it out once; otherwise a legend that just fits would be shortened. The loop stops when the limit is down to one character, so it always ends, although a very large number of names can still overflow at that point. An empty list of names never enters the loop. A test should pin down that the first swatch of the four-name example is not left of 0, that a short name beside long ones stays whole, and that the three-name legend does not move.

@@ -22,6 +22,16 @@
 
 // The spacing of the ticks, passed on to TickLabel; with fewer than two ticks it is 1.
 double Step(const std::vector<double>& ticks) { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1; }
+
+// The width of the legend row when every name is fitted to nameWidth. Besides its text an entry
+// takes the 34 px that DrawLegend steps over: 4 beside the text, 16 for the swatch and 14 between
+// entries. The sum starts at -14 because there is one gap fewer than there are entries.
+double LegendWidth(const std::vector<std::string>& names, double nameWidth) {
+    double width = -14;
+    for (const std::string& name : names)
+        width += static_cast<double>(Utf8Length(FitLabel(name, nameWidth))) * kCharWidth + 34;
+    return width;
+}
 
 }  // namespace
 
@@ -85,13 +95,17 @@
 
 void DrawLegend(Figure& figure, const PlotArea& area, const std::vector<std::string>& names,
                 const std::vector<std::string>& styles) {
+    // A name may take 160 px. If the row would then start left of the figure, at x < 0, the limit
+    // drops by one character at a time, down to a single one, so the longest names give way first.
+    double nameWidth = 160;
+    while (nameWidth > kCharWidth && LegendWidth(names, nameWidth) > area.right) nameWidth -= kCharWidth;
     double x = area.right;
     // Walks the names from last to first while moving x leftwards, so the row ends at area.right
     // and still reads in the given order. For a three-character name, x drops by 3×6.2+4 = 22.6
     // for the text, then 16 for the 12 px swatch, then 14 before the next entry. styles needs an
     // entry for each name.
     for (std::size_t k = names.size(); k-- > 0;) {
-        const std::string name = FitLabel(names[k], 160);
+        const std::string name = FitLabel(names[k], nameWidth);
         x -= static_cast<double>(Utf8Length(name)) * kCharWidth + 4;
         figure.Add(TextShape(x, area.top - 8, name, "legend", "start"));
         x -= 16;
